The table tests' fixture only works if the scene is built once, screen first. If MakeTableScreen runs while a table already exists, the table keeps a pointer to the felt that has just been freed, and its card pictures stay in the previous screen's pixel format. A table made before there was a felt never gets one. We want MakeTableScreen to be safe to call again, for instance at another depth. The existing table should end up on the new felt, with its sheet and back in the new format. Tests that build the scene once should see no difference.

The weak point is the lifetime of the felt. MakeTableScreen assigns a freshly painted bitmap straight to m_felt, and because m_felt is a unique_ptr, that assignment destroys the previous felt. The table does not own its felt: CCardTable::SetPersistent takes a bare pointer to a picture that stays the caller's. If a table already exists when MakeTableScreen runs, it is left pointing at freed memory.

The table reads that picture when it draws resting cards, because their shadows fall only where the felt still shows. The next DrawCard or Redraw after a second MakeTableScreen would therefore probably compare pixels against a dead bitmap. Depending on what the allocator does, that means a crash, odd shadows or a test that passes by luck, and none of these points back at the fixture.

The card pictures have a related problem. LoadTextures converts them to the active screen's format at load time, and CCardTable's own description says to load them after the mode is set. MakeTable loads them once and MakeTableScreen never loads them again, so they keep the format of whichever screen was active at that moment.

As an example, take MakeTableScreen(320, 200, 24), then MakeTable(2), then MakeTableScreen(320, 200, 16). Today the third call frees the 24-bit felt that the table still points to, and the table keeps card pictures of three bytes a pixel for a screen of two. With the change, the same call gives the table the 16-bit felt and reloads cards.bmp and back.bmp, so the pictures are converted to 16 bits as well.

The other order has a quieter fault, which the file's opening comment already admits: if the table comes first, the SetPersistent step is skipped. A test that makes a plain screen, then the table, then calls MakeTableScreen ends up with a felt in the persistent picture that the table has never been told about. Handing the felt over inside MakeTableScreen covers this case too. A table made with no screen at all still fails, because LoadTextures needs a screen mode to convert for, so the comment has to say that some screen must come first.

The simplest alternative is to reset m_table at the top of MakeTableScreen. That removes the dangling pointer, but it also throws away the pockets and cards a test has set up, and a test that goes on to use m_table would dereference null. Keeping the table and refitting it costs little more and takes nothing away from the caller. Leaving the order rule as a comment is not enough either, because breaking it produces undefined behaviour and not a clear failure.

Inside MakeTableScreen the order of steps matters. I paint into a local unique_ptr, convert it and draw it, then refit the table, and only then move the local into m_felt. The old felt is freed by that last assignment, when the table no longer refers to it. In RefitTable, SetPersistent comes before the reload, so the pointer is already right if loading the pictures fails.

The reload is conditional. GetCardTexture(0, 0) returns null until pictures have been loaded, so a table that never had any is given the felt and nothing else. Without that check, MakeTableScreen would demand files that the test may never have written. The reload reads whatever is in the scratch folder at that moment, so if a test has since written a sheet too small for the table's layout, LoadTextures returns 0 and the test fails with the current error's text. LoadTextures also makes the back from back.bmp the one in use again. A test that has swapped backs or loaded a spare has to repeat that step after remaking the screen.

Both places that load pictures go through LoadCards, so the assertion and its error text exist once. LoadCards is a void function, which means its ASSERT_EQ returns only from LoadCards itself. MakeTable therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before placing the camera when loading fails, as it does now. MakeTableScreen returns a reference and cannot use a fatal assertion directly, but a fatal failure raised inside the helper is still recorded against the test. The two file names become constants shared with WriteCardFiles, since the writer and both loads must agree on them.

For existing callers nothing should move. The tests call MakeTableScreen followed by MakeTable, or MakeStandardTable, and on that path m_table is still null when the felt is made. The refit is skipped, and the same felt is painted, converted and drawn in the same order as before.

A test for this should build a scene at 24 bits, remake the screen at 16 bits, draw a card and compare Layer() with that of a scene built at 16 bits from the start with the same card. That pins both the pixel format and the felt used for shadows. A second case should make a plain screen and a table first and the felt afterwards, and expect the same picture as the usual order. Running the first case under an address sanitizer would also show that nothing touches the old felt.

@@ -1,14 +1,44 @@
 /*
  * Sets up the scene a card table test runs in and moves it on by a fake clock. MakeTableScreen
  * paints the felt into m_felt and draws it into the persistent picture and onto the screen;
- * MakeTable then loads card pictures and hands that same felt to the table. So the screen has to
- * be made before the table, or the SetPersistent step is skipped.
+ * MakeTable then loads card pictures and hands that same felt to the table. Some screen has to be
+ * there before the table, or the card pictures cannot be loaded. The felt may come after the
+ * table, and the screen may be made again: MakeTableScreen then hands the new felt to the table
+ * that is there and loads its card pictures again, in the new screen's format.
  */
 #include "FeltTestSupport.h"
+
+#include <utility>
 
 #include "corekit/SGlobals.h"
 #include "corekit/xHandler.h"
 #include "feltview/testing/CardPainter.h"
+
+namespace {
+
+// The card pictures in the scratch folder: WriteCardFiles writes them, LoadCards reads them.
+const char* const kSheetFile = "cards.bmp";
+const char* const kBackFile = "back.bmp";
+
+// The table converts the pictures to the active screen's format as it loads them, so they are
+// good for that screen only.
+void LoadCards(CCardTable& table)
+{
+    ASSERT_EQ(table.LoadTextures(kSheetFile, kBackFile), 1) << glb->error.GetError(nullptr);
+}
+
+// Fits a table that was there before the active screen's felt to that screen. Its pockets, camera
+// and lamp stay; the back in use is the one of kBackFile again.
+void RefitTable(CCardTable& table, CBitmap* felt)
+{
+    // The felt goes first: the table must let go of the old one even if the pictures fail to load.
+    table.SetPersistent(felt);
+    // A table that never loaded pictures has none in the wrong format, and maybe no files either.
+    if (table.GetCardTexture(0, 0))
+        LoadCards(table);
+}
+
+} // namespace
 
 void CFeltTest::SetUp()
 {
@@ -36,10 +66,15 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a reference cannot do.
     EXPECT_EQ(s.SetPersistentMode(1), 1);
-    m_felt = feltest::PaintFelt(width, height);
-    EXPECT_EQ(s.MakeScreenFormat(m_felt.get(), 1), 1);
-    s.DrawBitmapPersistent(m_felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
-    s.DrawBitmapScreen(m_felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+    // Not into m_felt yet: a table from an earlier call still points at the felt in there.
+    std::unique_ptr<CBitmap> felt = feltest::PaintFelt(width, height);
+    EXPECT_EQ(s.MakeScreenFormat(felt.get(), 1), 1);
+    s.DrawBitmapPersistent(felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+    s.DrawBitmapScreen(felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+    if (m_table)
+        RefitTable(*m_table, felt.get());
+    // Frees the old felt, which no table points at any more.
+    m_felt = std::move(felt);
     return s;
 }
 
@@ -47,8 +82,8 @@
 {
     auto sheet = feltest::PaintCardSheet(cardWidth, cardHeight);
     auto back = feltest::PaintCardBack(cardWidth, cardHeight);
-    ASSERT_TRUE(feltest::SaveBmp(sheet.get(), "cards.bmp"));
-    ASSERT_TRUE(feltest::SaveBmp(back.get(), "back.bmp"));
+    ASSERT_TRUE(feltest::SaveBmp(sheet.get(), kSheetFile));
+    ASSERT_TRUE(feltest::SaveBmp(back.get(), kBackFile));
 }
 
 void CFeltTest::MakeTable(long pockets, long cardWidth, long cardHeight)
@@ -58,7 +93,8 @@
     ASSERT_EQ(m_table->Init(pockets, 4, 13, 13), 1);
     ASSERT_EQ(m_table->SetCardSize(cardWidth, cardHeight), 1);
     ASSERT_EQ(m_table->SetCardDimension(0.7, 1.0), 1);
-    ASSERT_EQ(m_table->LoadTextures("cards.bmp", "back.bmp"), 1) << glb->error.GetError(nullptr);
+    // A fatal assertion leaves LoadCards only, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadCards(*m_table));
     m_table->GetActiveCamera()->SetPosition(0, 3, -2.5);
     m_table->GetActiveCamera()->SetRotate(50, 0, 0);
     m_table->m_light.SetPosition(-6, 14, 4, -0.04);
